ScrapeCurrentVersion reads HTML character references as if they were page text. The digits of "&#160;" in front of the version end up in the result, so a page showing 1.5.0 can yield "1601.5.0", and a dot written as "&#46;" turns into "46". Since the result decides whether players are asked to update, a harmless spacing character can trigger a false prompt or hide a real one. A numeric reference, decimal or hexadecimal, should count as the character it stands for, and a named one closed by a semicolon should contribute nothing. Pages without references should give what they give today.

ScrapeCurrentVersion decodes the page from the marker on, cuts the text to 100 characters, skips tags, and passes each remaining character to Kept. Kept accepts "Z", ".", ASCII digits and Hangul syllables. That filter works for ordinary letters and punctuation, but it also sees the spelling of a character reference one character at a time. In "&#160;" the "&", "#" and ";" are dropped, while 1, 6 and 0 pass as if the page had displayed them.

Take a page where the marker is followed by "</div>&#160;<span>1.5.0</span>" and enough dashes to reach 100 characters. The present loop removes the tags and returns "1601.5.0". The title screen hands the scraped text to IsNewer, which compares the first two parts, so a running 1.5.0 is measured against major version 1601 and the player is asked to update for nothing. With references read as units, "&#160;" becomes U+00A0, Kept refuses it, and the result is "1.5.0".

The opposite failure exists too. If the page writes its dots as references, "1&#46;5&#46;0" comes out today as "1465460". That text has no second part, and the title screen gives up when MajorMinor finds no pair, so a real update stays unannounced. Simply deleting references would not be enough here, because it would leave "150". A numeric reference therefore has to be translated into its code point and then go through Kept like any other character, which gives "1.5.0".

I do the translation inside the loop, after the tag checks, instead of expanding the text in advance. Expanding first would turn "&#60;" into a real "<", and the tag rule could then swallow everything up to the next ">". It would also change which characters fall within the limit of 100, and whether a short page reaches that limit. Inside the loop, the limit keeps counting characters as they are written, and a reference inside a tag is skipped together with the tag. The comment at the limit should say how references are counted.

The numeric form allows decimal digits, or hexadecimal digits after "x" or "X". I treat its closing ";" as optional, because browsers accept the form without it, and because the limit can cut a reference short. A "&#16" left at the end of the 100 characters then yields a control character that Kept refuses, instead of a trailing "16". A reference cut in the middle can still stand for a different character than the full one, but I accept that at the very edge of the window.

Very long digit runs need care, since the page is outside input. I cap the value at 0x110000 after every digit. This is one past the last Unicode code point, and multiplying it by 16 still fits in 32 bits, so the accumulation cannot wrap round to a digit or a dot. Kept refuses the capped value. Because nothing above 0xD7A3 passes Kept, Encode needs no further byte lengths. The cap uses std::min, which calls for the algorithm header.

Named references matter because "&sup2;" and "&frac12;" carry digits in their names. A table of names would be out of proportion for a version text, so they contribute nothing. Here I require the ";" and a leading letter, since otherwise ordinary text behind an "&" could be swallowed. An "&" that begins no reference has length 0 and falls through to Kept, which drops it as it does now. The characters behind it are then read normally.

A test should pin down "&#160;" before the version, dots written as "&#46;" and as "&#x2E;", and "&sup2;" behind the version. It should also cover "&#60;" before the version to show that no tag opens, an overlong digit run, and a bare "&" followed by a space. Each page needs padding to 100 characters from the marker, or the result is empty for a different reason. The existing expectations, such as the one for "Z2.1", contain no "&" in their visible text and should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app/title/StoreVersion.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "runtime/data/Json.h"
@@ -95,6 +96,46 @@
 
 bool Kept(char32_t c) { return c == U'Z' || c == U'.' || (c >= U'0' && c <= U'9') || (c >= 0xAC00 && c <= 0xD7A3); }
 
+// The value of a hexadecimal digit, 16 for any other character.
+char32_t DigitValue(char32_t c) {
+  if (c >= U'0' && c <= U'9') return c - U'0';
+  if (c >= U'a' && c <= U'f') return c - U'a' + 10;
+  if (c >= U'A' && c <= U'F') return c - U'A' + 10;
+  return 16;
+}
+
+// A character reference in a page's text, such as "&#160;" or "&sup2;".
+struct Reference {
+  size_t length = 0;  // 0 when there is no reference
+  char32_t cp = 0;    // stays 0 for a named one, which Kept refuses
+};
+
+// Reads the reference that starts with the "&" at the given position.
+Reference ReadReference(const std::u32string& text, size_t at) {
+  size_t i = at + 1;
+  if (i < text.size() && text[i] == U'#') {
+    ++i;
+    bool hex = i < text.size() && (text[i] == U'x' || text[i] == U'X');
+    if (hex) ++i;
+    const char32_t base = hex ? 16 : 10;
+    const size_t first = i;
+    char32_t cp = 0;
+    // Capped one past the last code point, so a long run of digits cannot overflow.
+    for (; i < text.size() && DigitValue(text[i]) < base; ++i)
+      cp = std::min<char32_t>(cp * base + DigitValue(text[i]), 0x110000);
+    if (i == first) return {};
+    // The ";" is optional here, as in browsers; the 100 character limit may also have cut it off.
+    if (i < text.size() && text[i] == U';') ++i;
+    return {i - at, cp};
+  }
+  // A name needs its ";", which tells it from plain text behind a "&".
+  auto isLetter = [](char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); };
+  if (i == text.size() || !isLetter(text[i])) return {};
+  while (i < text.size() && (isLetter(text[i]) || DigitValue(text[i]) < 10)) ++i;
+  if (i == text.size() || text[i] != U';') return {};
+  return {i + 1 - at, 0};
+}
+
 // The whole text must be one int: "4a", an empty text and an overflowing number all give none.
 std::optional<int> Number(std::string_view s) {
   int v = 0;
@@ -109,7 +150,7 @@
   size_t at = page.find("Current Version");
   if (at == std::string_view::npos) return std::nullopt;
   // Decoded before measuring, so the limit of 100 counts characters, not bytes, and includes the
-  // marker itself.
+  // marker itself. A character reference counts with every character it is written with.
   std::u32string rest = Decode(page.substr(at));
   if (rest.size() < 100) return std::nullopt;
   rest.resize(100);
@@ -128,6 +169,14 @@
       if (c == U'>') inTag = false;
       continue;
     }
+    // Read after the tag checks, so "&#60;" is text and opens no tag.
+    if (c == U'&') {
+      Reference ref = ReadReference(rest, i);
+      if (ref.length > 0) {
+        c = ref.cp;
+        i += ref.length - 1;
+      }
+    }
     if (Kept(c)) Encode(c, out);
   }
   return out;
